In the slope item, the width given to the caption "Respuesta :" depends only on its text and font, not on the answer panel's width. When `pnlRespuesta` is narrow or its font is large, the answer box is pushed past the panel's right edge and cut, so the candidate may be unable to see or use it.

The box should keep its full width. The caption should give up its spare space first, and be left out when its text no longer fits. A panel narrower than the box should grow to the box's width. Roomy panels, and panels without a size, should stay as they are.

`LayOutItem` places the answer row by the `pnlRespuesta` block and then measures "Respuesta :" in the row's font. It adds 12 pixels and hands the sum to `SetCaptionWidth`. The row's own width plays no part in that calculation. `AnswerRow` puts its parts side by side from left to right, with the caption part first and the box part next, so the caption width decides where the box starts.

The trouble therefore comes from the item document. Both the panel's width and the font size are authored values, and nothing here compares them. A short panel or a large font makes the caption part plus the box part wider than the row. The row's parts are child widgets, so Qt clips whatever passes the right edge. What gets clipped is the box, which is the one control the candidate needs, while the caption in front of it keeps its full width.

Some numbers show the effect. Suppose the caption text measures 70 pixels and the box part is 46 wide, the width of the box itself. The caption part gets 82 pixels, so the box runs from 82 to 128. In a panel 120 wide the last 8 pixels of the box are lost. In a panel 100 wide 28 of its 46 pixels are lost, and in a panel 80 wide the box starts outside the row and cannot be seen at all.

The order of sacrifice follows from what each piece is worth. The 12 extra pixels are only spare space, so they go first. In the 120 pixel panel the room beside the box is 74, which still holds the 70 pixel text. The caption part becomes 74 wide and the box ends exactly at 120. The candidate sees both, just closer together.

Once the room falls below the text's own width, I prefer to leave the caption out rather than squeeze it. The caption is an `HtmlLabel`, which wraps at its width, so a narrower part would move the colon to a second line and then cut into the word, in a row that is probably only one line high. In the 100 pixel panel the room is 54, so the caption becomes empty with width 0 and the box occupies 0 to 46. A `NumericBox` carries the accessible name "Respuesta" by default, so a screen reader still has a name for it.

A panel narrower than the box part remains a problem even without a caption. With a panel 40 wide the room is negative, and the only way to show the whole box is to widen the row to 46. I keep the row's height and position, because the fault concerns width alone. The next item places the row from its own block again, so the widened size does not carry over.

A block without a size is a different matter. `LayoutBlock` documents that an absent block places its panel at 0,0 with size 0 by 0. Widening such a row would override a documented rule, and with a height of 0 it would still show nothing. I therefore skip the fitting when the block's bounds are empty, and the caption text and width stay what they are today in that case.

I considered shrinking the font until everything fits. The row's font is also what the three boxes receive, so the candidate's answer would shrink with it, against the authored font keys. Giving only the caption a smaller font would make it depend on when the row passes its font on. Moving or resizing the parts from here would interfere with the layout that `AnswerRow` owns. Its caption width is already the intended control, so I stay with that.

For the box's width I read `BoxPart()` instead of relying on the 46 given for the numeric box. The box sits on a rounded border shape, so the part may be wider than the box, and the border should not be cut either. The reading happens after the first `SetCaptionWidth`, which probably lays the parts out at once. That is worth checking in `AnswerRow`, because a width read before any layout would be a meaningless default.

The text width is now needed both for the normal caption width and for the fit, and the same words also stand inside the markup. Today a comment has to warn that the two copies must change together. I build the markup from the same text that is measured, so the two cannot drift apart. The resulting markup has the same bytes as before, and a panel with enough room returns from the fit without anything being changed.

Tests should take their widths from `QFontMetrics` and `BoxPart()->width()`, since fonts differ between machines. With a text width T and a box part width B, a panel of T + 12 + B keeps the full caption width, and one pixel less narrows the caption by one. A panel of T + B still shows the text, while T + B - 1 drops it. A panel of B - 1 ends up B wide. It is also worth loading a roomy item after a narrow one on the same form, to confirm that the caption comes back, and loading an item without the block, to confirm that the row stays 0 by 0.

@@ -2,7 +2,8 @@
  * Shows the slope item: a text, a reference picture with the points and the line drawn on it, and
  * a row with the answer box. The constructor binds three numeric boxes to the model's entries, two
  * of them in a part that stays hidden. LayOutItem renders the drawing anew from the model's points
- * and slope, and ShowState refreshes all three boxes from their entries.
+ * and slope and fits the caption into the answer row, so that a narrow panel or a large font does
+ * not push the answer box out of sight. ShowState refreshes all three boxes from their entries.
  */
 #include "items/numeric/SlopeItemForm.h"
 
@@ -18,8 +19,33 @@
 namespace veldan {
 namespace {
 
-const QByteArray kCaption("<p align=\"right\">Respuesta :</p>");
+// The visible text of the caption; its width is measured from the same text.
+const QByteArray kCaptionText("Respuesta :");
+const QByteArray kCaption = "<p align=\"right\">" + kCaptionText + "</p>";
+constexpr int kCaptionSpace = 12;  // spare width of the caption part beyond its text
 constexpr int kFractionGap = 3;
+
+int CaptionTextWidth(const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(QString::fromLatin1(kCaptionText));
+}
+
+// Keeps the box part of `row` from being cut at the row's right edge. The caption gives way:
+// first its spare space, then, when its text does not fit beside the box, the whole caption, since
+// a wrapped or clipped piece of it would not be readable. A row narrower than the box part alone
+// is widened to it. Call it after SetCaptionWidth, when the parts have their sizes.
+void KeepBoxInRow(AnswerRow* row) {
+    const int boxWidth = row->BoxPart()->width();
+    const int room = row->width() - boxWidth;  // what the box leaves for the caption
+    const int textWidth = CaptionTextWidth(row->font());
+    if (room >= textWidth + kCaptionSpace) return;
+    if (room >= textWidth) {
+        row->SetCaptionWidth(room);
+        return;
+    }
+    row->SetCaption({});
+    row->SetCaptionWidth(0);
+    if (room < 0) row->resize(boxWidth, row->height());
+}
 
 }  // namespace
 
@@ -80,10 +106,11 @@
     const LayoutBlock answer = PlaceByBlock(row_, "pnlRespuesta");
     const QColor color = ColorToQColor(answer.fontColor);
     row_->SetTextColor(color);
-    // Measured after PlaceByBlock, since the width depends on the row's font. The text measured is
-    // the visible text of `kCaption`, so a change to one needs the same change to the other.
-    row_->SetCaptionWidth(QFontMetrics(row_->font()).horizontalAdvance(QStringLiteral("Respuesta :")) + 12);
+    // Measured after PlaceByBlock, since the width depends on the row's font.
+    row_->SetCaptionWidth(CaptionTextWidth(row_->font()) + kCaptionSpace);
     row_->SetCaption(kCaption);
+    // A block without a size shows no panel at all, so there is nothing to fit.
+    if (!answer.bounds().isEmpty()) KeepBoxInRow(row_);
     // The hidden fraction boxes get the same font and colour, which keeps all three boxes alike.
     for (NumericBox* box : {row_->Box(), fractionBoxes_[0], fractionBoxes_[1]}) {
         box->setFont(row_->font());
